Sorting a long line is slower than it needs to be. `Tensor::sort` always compares (value, position) pairs, even for 8-bit types that have just 256 distinct values. Sorted `topk` builds a pair for each element of the line even when k is tiny, so taking ten results from a million elements costs megabytes of scratch memory.

Make long sorts cheaper for the supported dtypes, and make a sorted `topk` with a small k use scratch memory in proportion to k. Results must stay exactly as they are, including NaN placement, signed zeros, ties in input order and the unsorted `topk` order.

Today both kernels start the same way: `readLine` fills a vector with one (value, position) pair per element of the line. `sortKernel` then runs `std::sort` over it with `Before<T>`, and `topkKernel` runs `std::partial_sort` or `std::nth_element`. The results are right, but the cost ignores what is known about the data. A value of dtype `T` has a fixed number of bytes, and a sorted `topk` with a small k needs only k survivors.

The sort side is the larger gap. `std::sort` needs on the order of log2(n) comparisons per element, and each call to `Before<T>` tests both values for NaN when `T` is floating-point, then tests the values for equality, and compares positions on a tie. For a uint8 line of 1000 elements that is about ten comparisons per element, although one counting pass over 256 buckets settles the order completely. With so few distinct values, ties are also common, so many comparisons go all the way to the position.

The useful property is that `Before<T>` is a total order on the pairs of a line, because positions are distinct. There is therefore exactly one correct sorted sequence, and any algorithm that follows the same order must produce it. That lets me replace the algorithm without changing a single output, provided the new order agrees with `Before<T>` in every case, including the awkward floating-point ones.

I choose a least-significant-byte radix sort over an unsigned key of the same width as `T`. Each pass is a stable counting pass and the pairs start in input order, so equal keys finish in input order, which is the tie rule that `Before<T>` encodes. The pairs keep the original value and the key is derived from it on demand, so NaN payloads and the sign of zero reach the output as they were read. Switching to `std::stable_sort` would keep the comparisons, so it would not address the cost.

The key has to match `Before<T>` exactly. Unsigned integers are their own key, and signed integers flip the sign bit, so the int8 value -128 becomes 0 and 127 becomes 255. For floating-point types a positive number sets the sign bit, while a negative number inverts all its bits, because a larger magnitude means a smaller value. Two cases need explicit handling. 0.0 and -0.0 compare equal today, so both get the key with just the sign bit set. All NaNs count as equal to each other and larger than every number, so they all get the key with every bit set, which lies above the key of positive infinity.

Descending order is the complement of the ascending key. I avoid sorting ascending and reversing the result, because that would also reverse ties, while today equal values keep their input order in both directions. With the complement a NaN gets key 0 and comes first, as `Before<T>` does when `largerFirst` is set.

Take the float line 0.0, NaN, -0.0, -1.5, sorted ascending. Today the positions come out as 3, 0, 2, 1, because the two zeros tie and keep their input order. The new float keys are 0x80000000, 0xFFFFFFFF, 0x80000000 and 0x403FFFFF, and a stable sort by them also gives 3, 0, 2, 1. A line of four elements still goes through `std::sort`, but the same four values repeated to 1024 elements take the counting passes and have to agree with the comparison order.

Counting passes have a fixed cost, since the histograms hold 256 entries per byte of the value and have to be cleared for each line. I use them only when the line has at least 256 elements per byte of `T`: 256 for the 8-bit types, 1024 for float and 2048 for int64 and double. At that size the histogram is no longer than the line, and log2(n) already exceeds the number of passes. Shorter lines keep `std::sort`. This threshold is an estimate from operation counts, not a measurement, so it may deserve tuning with a benchmark.

All the histograms can be filled in one read of the pairs, because later passes only reorder them. That also shows when a byte has the same value in every key, in which case the pass would move nothing and can be skipped. An int64 line holding values from 0 to 255 then needs at most one moving pass out of eight, which matters because index-like data often uses a small part of its type.

The price is a second pair list for long lines, since a counting pass cannot easily work in place. I keep both lists in one scratch object that `runLines` owns, so they are reused from line to line, as the single list is today. The spare list is sized only when the counting passes run, so short lines do not pay for it. For long sorts, scratch memory roughly doubles, and I accept that in exchange for far fewer steps per element.

For sorted `topk`, `std::partial_sort` already selects through a heap of k elements, but it does so over a list holding the whole line. I can keep the same heap while reading straight from the tensor. The first k elements form the heap with the last of them in order on top, and each later element replaces the top only when it comes before it. For a million floats and k = 10, the current list takes 16 MB at 16 bytes per pair on a typical 64-bit platform, whereas ten pairs take 160 bytes.

As a check, take the line 3, 9, 9, 1, 7 with k = 2 and `largest` set. Today the result is values 9, 9 at positions 1, 2. With the heap, it starts with the 3 and the first 9 and has the 3 on top. The second 9 replaces the 3, and then neither 1 nor 7 comes before the 9 at position 2. `std::sort_heap` gives 9, 9 at positions 1, 2 again. When k is more than half the line, the heap saves little, so I order the whole line with the same routine as `sort` and write the first k pairs.

The unsorted `topk` stays with `std::nth_element` over the full list. The order in which it leaves the leading k pairs depends on that algorithm, and a caller could have come to rely on it. The graph executor passes its own `sorted` setting through to `topk`, so both settings are in real use. The k of 0 stays guarded as well, because the heap's top would not exist; `writeLine` then copies nothing.

Tests should compare long lines with a reference ordering for each dtype and both directions, at lengths just below and at the threshold. They should include NaN, both infinities, both zeros, the extreme integers and many ties, check the sign of each zero, and use a strided or transposed input. For sorted `topk`, k values of 1, half the line, one more than half and the full length cover both paths, and each result should equal the first k entries of the matching sort.

@@ -1,5 +1,7 @@
 // Sorting and top-k along one dimension. Every line of the dimension is
-// handed to a per-dtype kernel that orders (value, position) pairs.
+// handed to a per-dtype kernel that orders (value, position) pairs: long
+// lines by counting passes over the bytes of the value, short ones by
+// comparison.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Lines of at least this many elements per byte of the value are sorted by
+// counting passes. The histograms of a line are then no longer than the line.
+constexpr size_t kRadixMinPerByte = 256;
+
+// A value and its position along the line.
+template <typename T>
+using Pair = std::pair<T, int64_t>;
+
+// Working memory of one call, reused from line to line. spare is only
+// filled by the counting passes.
+template <typename T>
+struct Scratch {
+  std::vector<Pair<T>> pairs;
+  std::vector<Pair<T>> spare;
+};
+
 // One line: its first element and the byte distance between elements.
 struct Line {
   const char* in;
@@ -40,6 +58,49 @@
   }
 }
 
+// The unsigned integer as wide as T.
+template <typename T>
+using KeyOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+template <typename T>
+constexpr KeyOf<T> kSignBit = static_cast<KeyOf<T>>(KeyOf<T>{1} << (8 * sizeof(T) - 1));
+
+// A key whose unsigned order is the ascending order of the values. Values
+// that Before holds equal share one key: both zeros, and all NaNs, whose key
+// lies above that of infinity.
+template <typename T>
+KeyOf<T> ascendingKey(T v) {
+  using K = KeyOf<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (isNaN(v)) return static_cast<K>(~K{0});
+    if (v == T{0}) return kSignBit<T>;
+    K bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    // Among negative numbers the larger magnitude is the smaller value.
+    return (bits & kSignBit<T>) != 0 ? static_cast<K>(~bits) : static_cast<K>(bits | kSignBit<T>);
+  } else if constexpr (std::is_signed_v<T>) {
+    return static_cast<K>(static_cast<K>(v) ^ kSignBit<T>);
+  } else {
+    return v;
+  }
+}
+
+// The complement reverses the values but, unlike reversing the sorted line,
+// leaves equal values in input order.
+template <typename T>
+KeyOf<T> orderKey(T v, bool largerFirst) {
+  const KeyOf<T> key = ascendingKey(v);
+  return largerFirst ? static_cast<KeyOf<T>>(~key) : key;
+}
+
+// Byte b of the key, counted from the lowest.
+template <typename K>
+size_t keyByte(K key, size_t b) {
+  return static_cast<size_t>((key >> (8 * b)) & 0xFF);
+}
+
 // Order of two values when `first` lists the larger ones first. NaN counts
 // as larger than every number, so the order stays a strict weak ordering
 // (a plain < or > with NaN is not, and std::sort may then run past the
@@ -48,7 +109,7 @@
 template <typename T>
 struct Before {
   bool largerFirst;
-  bool operator()(const std::pair<T, int64_t>& a, const std::pair<T, int64_t>& b) const {
+  bool operator()(const Pair<T>& a, const Pair<T>& b) const {
     const bool an = isNaN(a.first);
     const bool bn = isNaN(b.first);
     if (an || bn) {
@@ -61,18 +122,21 @@
 };
 
 template <typename T>
-void readLine(const Line& line, std::vector<std::pair<T, int64_t>>& pairs) {
+T readValue(const Line& line, int64_t p) {
+  T v;
+  // memcpy: strided views need not be aligned for T.
+  std::memcpy(&v, line.in + p * line.inStride, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void readLine(const Line& line, std::vector<Pair<T>>& pairs) {
   pairs.resize(static_cast<size_t>(line.length));
-  for (int64_t p = 0; p < line.length; ++p) {
-    T v;
-    // memcpy: strided views need not be aligned for T.
-    std::memcpy(&v, line.in + p * line.inStride, sizeof(T));
-    pairs[static_cast<size_t>(p)] = {v, p};
-  }
-}
-
-template <typename T>
-void writeLine(const Line& line, const std::vector<std::pair<T, int64_t>>& pairs, int64_t count) {
+  for (int64_t p = 0; p < line.length; ++p) pairs[static_cast<size_t>(p)] = {readValue<T>(line, p), p};
+}
+
+template <typename T>
+void writeLine(const Line& line, const std::vector<Pair<T>>& pairs, int64_t count) {
   for (int64_t p = 0; p < count; ++p) {
     const auto& pr = pairs[static_cast<size_t>(p)];
     std::memcpy(line.values + p * line.valuesStride, &pr.first, sizeof(T));
@@ -80,25 +144,83 @@
   }
 }
 
-template <typename T>
-void sortKernel(const Line& line, int64_t /*k*/, bool descending, bool /*sorted*/,
-                std::vector<std::pair<T, int64_t>>& pairs) {
-  readLine(line, pairs);
-  std::sort(pairs.begin(), pairs.end(), Before<T>{descending});
-  writeLine(line, pairs, line.length);
-}
-
-template <typename T>
-void topkKernel(const Line& line, int64_t k, bool largest, bool sorted, std::vector<std::pair<T, int64_t>>& pairs) {
-  readLine(line, pairs);
-  const auto mid = pairs.begin() + k;
-  if (sorted) {
-    std::partial_sort(pairs.begin(), mid, pairs.end(), Before<T>{largest});
+// Orders s.pairs, which is not empty and in input order, by stable counting
+// passes over the key bytes, lowest first. Equal values therefore stay in
+// input order and the result is the one Before<T> gives.
+template <typename T>
+void radixOrder(Scratch<T>& s, bool largerFirst) {
+  const size_t n = s.pairs.size();
+  std::array<std::array<size_t, 256>, sizeof(T)> counts{};
+  for (const auto& pr : s.pairs) {
+    const auto key = orderKey(pr.first, largerFirst);
+    for (size_t b = 0; b < sizeof(T); ++b) ++counts[b][keyByte(key, b)];
+  }
+  s.spare.resize(n);
+  for (size_t b = 0; b < sizeof(T); ++b) {
+    auto& next = counts[b];
+    // A byte shared by all keys orders nothing.
+    if (next[keyByte(orderKey(s.pairs.front().first, largerFirst), b)] == n) continue;
+    // From counts to the first free place of every byte value.
+    size_t start = 0;
+    for (size_t& c : next) {
+      const size_t count = c;
+      c = start;
+      start += count;
+    }
+    for (const auto& pr : s.pairs) s.spare[next[keyByte(orderKey(pr.first, largerFirst), b)]++] = pr;
+    s.pairs.swap(s.spare);
+  }
+}
+
+// Orders the whole of s.pairs, which readLine has just filled.
+template <typename T>
+void orderPairs(Scratch<T>& s, bool largerFirst) {
+  if (s.pairs.size() >= kRadixMinPerByte * sizeof(T)) {
+    radixOrder(s, largerFirst);
+  } else {
+    std::sort(s.pairs.begin(), s.pairs.end(), Before<T>{largerFirst});
+  }
+}
+
+// Leaves the k > 0 leading pairs of the line in heap, in order, without
+// storing the others: the last of the best k so far is always on top.
+template <typename T>
+void selectLeading(const Line& line, int64_t k, bool largerFirst, std::vector<Pair<T>>& heap) {
+  const Before<T> before{largerFirst};
+  heap.clear();
+  for (int64_t p = 0; p < k; ++p) heap.emplace_back(readValue<T>(line, p), p);
+  std::make_heap(heap.begin(), heap.end(), before);
+  for (int64_t p = k; p < line.length; ++p) {
+    const Pair<T> candidate{readValue<T>(line, p), p};
+    if (!before(candidate, heap.front())) continue;
+    std::pop_heap(heap.begin(), heap.end(), before);
+    heap.back() = candidate;
+    std::push_heap(heap.begin(), heap.end(), before);
+  }
+  std::sort_heap(heap.begin(), heap.end(), before);
+}
+
+template <typename T>
+void sortKernel(const Line& line, int64_t /*k*/, bool descending, bool /*sorted*/, Scratch<T>& s) {
+  readLine(line, s.pairs);
+  orderPairs(s, descending);
+  writeLine(line, s.pairs, line.length);
+}
+
+template <typename T>
+void topkKernel(const Line& line, int64_t k, bool largest, bool sorted, Scratch<T>& s) {
+  if (!sorted) {
+    readLine(line, s.pairs);
+    // The k-th pair lands at k - 1 with the k - 1 before it ahead of it.
+    if (k > 0) std::nth_element(s.pairs.begin(), s.pairs.begin() + (k - 1), s.pairs.end(), Before<T>{largest});
+  } else if (k > line.length / 2) {
+    // A heap of most of the line saves little over ordering all of it.
+    readLine(line, s.pairs);
+    orderPairs(s, largest);
   } else if (k > 0) {
-    // The k-th pair lands at k - 1 with the k - 1 before it ahead of it.
-    std::nth_element(pairs.begin(), mid - 1, pairs.end(), Before<T>{largest});
-  }
-  writeLine(line, pairs, k);
+    selectLeading(line, k, largest, s.pairs);
+  }
+  writeLine(line, s.pairs, k);
 }
 
 // Where the lines of one call lie: the input, values and indices tensors
@@ -137,16 +259,16 @@
                 });
 }
 
-// The pair list lives across the lines of one call, so a call allocates it
+// The pair lists live across the lines of one call, so a call allocates them
 // once rather than once per line.
 template <typename T, bool Sort>
 void runLines(const Frame& f, int64_t k, bool flag, bool sorted) {
-  std::vector<std::pair<T, int64_t>> pairs;
+  Scratch<T> scratch;
   forEachLine(f, [&](const Line& line) {
     if constexpr (Sort) {
-      sortKernel<T>(line, k, flag, sorted, pairs);
+      sortKernel<T>(line, k, flag, sorted, scratch);
     } else {
-      topkKernel<T>(line, k, flag, sorted, pairs);
+      topkKernel<T>(line, k, flag, sorted, scratch);
     }
   });
 }
